The activity report tests check the report's totals only for the plain run that counts voids. With voids excluded only the work table rows are compared, so a wrong grand, wage or information total would pass. Nor does anything check that the command still produces its full report after the operator cancels the voids question or aborts a run, or that one run's voids choice leaves the next run alone. Cover these cases, along with forms that have returns in both years. Total mismatches should say which total is wrong, and a scripted save dialog that never opens should fail the test.

The preview hook already collects what is needed to judge a report: the work table rows and six totals taken from `rptActiveForms`. The weakness is in how the tests use them. `CountsEveryClientAndFormOfBothYears` compares both, while the voids test compares the rows and then goes straight on to the sort line. The totals of a report without voids are therefore collected and never looked at.

That matters because the rows and the totals can go wrong independently. The rows come from the work table, and the totals come from the members of the report object. Suppose the report counted void returns in its totals although the rows left them out. The rows would still be right, and the voids test would pass with a grand total that does not match its own list.

The expected figures follow from the rows the voids test already requires. ACME has 1 and 1 for 1099-MISC, then 1 and 0 for W-2C, and GAMMA has 0 and 3 for W-2. The grand total is therefore 2 current and 4 prior, the wage total is 1 and 3, and the information total is 1 and 1. Today a grand current total of 4 in that run goes unnoticed. With the totals compared as well, the 4 is reported against the expected 2.

The form of the totals is awkward too. They are an `int totals[6]` whose meaning lives in a comment, and the one check on them copies the array into a vector. A failure prints two lists of six numbers, and the reader has to count positions to learn that the fourth is last year's wage returns. I want named members, with a current and a prior count in each, and a `PrintTo` overload so that googletest names each total in its message.

A defaulted `operator==` is enough for the comparison, and the platform's own `Bookmark` already uses one, so the language version allows it. I considered keeping the array and giving the check a longer failure message. That would still leave every new expectation as six bare numbers in a row, which is easy to write in the wrong order.

Several tests should now expect the same report, so the expectation belongs in the fixture. `ExpectReport` takes the rows and the totals, and also checks that exactly one preview ran and that every queued answer was used. Two wrappers name the outcomes that recur over the returns from `SetUp`: the whole report and the report without voids. The explanation of the blank names, the formatted taxpayer numbers and the sums moves there with the values it explains.

The tests that save a file gain from this at little cost. Two of the three answer No to the voids question, so their preview must show the same whole report as a run that counts voids and saves nothing. The text file test also ends without `ExpectCleanedUp`, unlike the comma-separated one, although both drive the same command to its normal end. It should make both checks.

The second gap concerns what comes after a run that stops. The cancel test and the second-command test check that flags, tables and connections are back in order, which is a list of known leftovers. An operator cares about something more direct, namely that choosing the command again works. Running it once more in the same test and expecting the whole report covers that, and it would also catch a leftover that nobody thought to list.

The second-command case shows the difference. Today the outer run throws `rtl::EAbort`, `previewed.runs` is 0, and the test ends after the cleanup check. In the new form the test goes on to answer No to both questions and expects four rows, from ACME's 1099-MISC with 2 and 1 down to GAMMA's W-2 with 0 and 3. It also expects totals of 4 and 4, 1 and 3, and 3 and 1. The zero-delay timer is a single shot and has already fired, so nothing interrupts this second run.

The checks for the stopped run have to stay ahead of the follow-up. The count of one prompt and the zero preview count are true only until the command runs again. Because the stopped run never reaches the preview, the follow-up brings `previewed.runs` to exactly 1, and `ExpectReport` needs no special case. I leave the exit test without a follow-up, since a program that is terminating does not start another report.

A separate test should make two complete reports in a row, the first without voids and the second with them. BETA's only return is void, so BETA is missing from the first report and must be back in the second. The hook appends to `previewed.rows`, so the test has to clear `previewed` between the runs. If someone forgets that, the preview count of 2 fails the check at once. The sort line is worth checking as well: it carries the voids note in the first report and is the plain Client ID line in the second.

The clients from `SetUp` leave much of the year split untested, because 1099-MISC is the only form with counts on both sides. I add returns to forms the clients already have: 2 prior W-2C for ACME, 4 prior 1099-INT for BETA and 5 current W-2 for GAMMA. The list keeps its four rows in the known order, so I assume nothing about how new forms would be sorted. The grand total becomes 9 and 10, wage 6 and 5, and information 3 and 5. A swap of the two years now shows in every pair.

One edge of the voids rule also deserves a case. BETA disappears when voids are excluded because it has nothing else, but with 2 valid returns last year it must keep its row, showing 0 and 2. That pins down that a client is dropped for having no counts left, not for having a void return. The totals are then 2 and 6, 1 and 3, and 1 and 3.

The last addition is in `TearDown`. It fails on a dialog that the runner did not expect, but says nothing about a queued step that was never played, so a test could script a save dialog that never opens. `ScriptedModalRunner` offers `AllRun` for this. The tests that queue a save step all depend on the file it names, so the step has been played by the time they end, and the check should hold for the present tests.

@@ -37,13 +37,35 @@
 // command's wording exactly.
 const QString kSaveQuestion = QStringLiteral("Do you want to save the results to a text file?");
 
+// One total of the report: the returns in this year's file and in last year's.
+struct YearCounts {
+    int current = 0;
+    int prior = 0;
+    bool operator==(const YearCounts&) const = default;
+};
+
+// The report's totals.
+struct Totals {
+    YearCounts grand;
+    YearCounts wage;         // W-2 and W-2c
+    YearCounts information;  // every other form
+    bool operator==(const Totals&) const = default;
+    // Googletest prints totals through this, so a failed check names each of them.
+    friend void PrintTo(const Totals& t, std::ostream* out)
+    {
+        *out << "grand " << t.grand.current << " current, " << t.grand.prior << " prior; "
+             << "wage " << t.wage.current << " current, " << t.wage.prior << " prior; "
+             << "information " << t.information.current << " current, " << t.information.prior << " prior";
+    }
+};
+
 // What the preview saw of one report.
 struct Previewed {
     // Counts calls of the preview hook; a run that stops before the report leaves it at zero.
     int runs = 0;
     QString listing;
     QStringList rows;  // "Id|Name|TaxpayerID|Form|CCount|PCount" of the work table
-    int totals[6] = {};  // grand, wage, information; current then prior each
+    Totals totals;
 };
 
 // SetUp gives each test fresh clients and a fresh preview hook. TearDown clears the hook and the
@@ -97,9 +119,9 @@
             // rptActiveForms is non-null only during the run (ExpectCleanedUp checks it is null
             // after), so the totals are copied out now.
             const TrptActiveForms& rpt = *rptActiveForms;
-            const int totals[6] = {rpt.GrandCurrent, rpt.GrandPrior,         rpt.WageCurrent,
-                                   rpt.WagePrior,    rpt.InformationCurrent, rpt.InformationPrior};
-            std::copy(std::begin(totals), std::end(totals), previewed.totals);
+            previewed.totals = Totals{{rpt.GrandCurrent, rpt.GrandPrior},
+                                      {rpt.WageCurrent, rpt.WagePrior},
+                                      {rpt.InformationCurrent, rpt.InformationPrior}};
         };
     }
     void TearDown() override
@@ -113,12 +135,57 @@
         // Googletest builds the streamed message only when the expectation fails, so front() is
         // reached only when the list has an entry.
         EXPECT_TRUE(runner.unexpected.empty()) << runner.unexpected.front().toStdString();
+        // A step still queued means that a save dialog the test scripted never came up.
+        EXPECT_TRUE(runner.AllRun()) << "a scripted dialog was never opened";
         ActivityTest::TearDown();
     }
 
     // Runs the command on the shared data module, with the fixture's cursor, its flags and a plain
     // widget as the owning window.
     void Run() { ClientActivity::Run(*dm, *list, flags, &managementWindow); }
+
+    // Runs the command to the end of its report and saves nothing.
+    void RunToReport(bool excludeVoids)
+    {
+        prompter.Answer(excludeVoids ? ui::Yes : ui::No, kVoidsQuestion).Answer(ui::No, kSaveQuestion);
+        Run();
+    }
+
+    // Exactly one report was made, with these rows and totals, and every queued question was asked.
+    // A test that makes two reports clears previewed between them.
+    void ExpectReport(const QStringList& rows, const Totals& totals)
+    {
+        EXPECT_EQ(previewed.runs, 1);
+        EXPECT_EQ(previewed.rows, rows);
+        EXPECT_EQ(previewed.totals, totals);
+        EXPECT_TRUE(prompter.AllAnswered());
+    }
+
+    // The report over SetUp's returns with the voids counted.
+    void ExpectWholeReport()
+    {
+        // DELTA has no returns and so no row, and a client's later rows leave Name and TaxpayerID
+        // blank. TINs are formatted by kind: EIN 123456789 becomes 12-3456789, SSN 012345678
+        // becomes 012-34-5678. The totals add these counts: grand is 2+1+1+0=4 current and
+        // 1+0+0+3=4 prior; wage (W-2C, W-2) is 1 and 3; information (1099-MISC, 1099-INT) is 3
+        // and 1.
+        ExpectReport({"ACME|Acme Widgets, Inc.|12-3456789|1099-MISC|2|1",
+                      "ACME|||W-2C|1|0",
+                      "BETA|Beta \"Best\" Co|012-34-5678|1099-INT|1|0",
+                      "GAMMA|Gamma|98-7654321|W-2|0|3"},
+                     Totals{{4, 4}, {1, 3}, {3, 1}});
+    }
+
+    // The report over SetUp's returns with the voids left out.
+    void ExpectReportWithoutVoids()
+    {
+        // The 1099-MISC count this year drops from 2 to 1. BETA, whose only return is void with
+        // none last year, has no row at all. The totals drop by the same two returns.
+        ExpectReport({"ACME|Acme Widgets, Inc.|12-3456789|1099-MISC|1|1",
+                      "ACME|||W-2C|1|0",
+                      "GAMMA|Gamma|98-7654321|W-2|0|3"},
+                     Totals{{2, 4}, {1, 3}, {1, 1}});
+    }
 
     // After any run: nothing of it is left behind.
     void ExpectCleanedUp()
@@ -166,27 +233,13 @@
     // Collects each message the run writes to the main window's pane, together with its colour
     // value.
     QLDMod::MainMessagePane = [&](const QString& text, int colour) { pane.emplace_back(text, colour); };
-    prompter.Answer(ui::No, kVoidsQuestion).Answer(ui::No, kSaveQuestion);
-    Run();
+    RunToReport(false);
     ASSERT_FALSE(pane.empty());
     // The first message names the first client in CLIENT order; the last is an empty string, which
     // clears the pane.
     EXPECT_EQ(pane.front(), std::make_pair(QStringLiteral("Working on Client ID: ACME"), 0x800000));
     EXPECT_EQ(pane.back().first, QString());
-    EXPECT_EQ(previewed.runs, 1);
-    // DELTA has no returns and so no row, and a client's later rows leave Name and TaxpayerID
-    // blank. TINs are formatted by kind: EIN 123456789 becomes 12-3456789, SSN 012345678 becomes
-    // 012-34-5678. The totals add these counts: grand is 2+1+1+0=4 current and 1+0+0+3=4 prior;
-    // wage (W-2C, W-2) is 1 and 3; information (1099-MISC, 1099-INT) is 3 and 1.
-    EXPECT_EQ(previewed.rows, (QStringList{
-                                  "ACME|Acme Widgets, Inc.|12-3456789|1099-MISC|2|1",
-                                  "ACME|||W-2C|1|0",
-                                  "BETA|Beta \"Best\" Co|012-34-5678|1099-INT|1|0",
-                                  "GAMMA|Gamma|98-7654321|W-2|0|3",
-                              }));
-    // W-2 and W-2c go to the wage reports, every other form to the information returns.
-    EXPECT_EQ(std::vector<int>(std::begin(previewed.totals), std::end(previewed.totals)),
-              (std::vector<int>{4, 4, 1, 3, 3, 1}));
+    ExpectWholeReport();
     const QString diff = testsupport::CompareWithGolden(previewed.listing.toUtf8(), "clients/activity-report.txt");
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
     // The cursor was left on CLIENT, so the listing carries the Client ID sort line.
@@ -204,13 +257,7 @@
     // Sorting the window's cursor by name changes the report's sort line to alphabetical.
     list->SetIndexName(QStringLiteral("IX_NAME"));
     Run();
-    // With voids out, the 1099-MISC count this year drops from 2 to 1. BETA, whose only return is
-    // void with none last year, has no row at all.
-    EXPECT_EQ(previewed.rows, (QStringList{
-                                  "ACME|Acme Widgets, Inc.|12-3456789|1099-MISC|1|1",
-                                  "ACME|||W-2C|1|0",
-                                  "GAMMA|Gamma|98-7654321|W-2|0|3",
-                              }));
+    ExpectReportWithoutVoids();
     EXPECT_TRUE(previewed.listing.contains("\"Sorted Alphabetically [ VOIDS Excluded ]\""));
     // The dialog first offers a name built from the report and the voids choice, inside the export
     // folder; the test then types its own name instead.
@@ -227,6 +274,7 @@
     SaveAs(QStringLiteral("Comma separated text (*.csv)"), dir.filePath("activity"));
     prompter.Answer(ui::Ok);
     Run();
+    ExpectWholeReport();
     const QString file = dir.filePath("activity.csv");
     // Any difference from the stored copy comes back as text and is printed if the check fails.
     const QString diff = testsupport::CompareWithGolden(testsupport::ReadFile(file), "clients/activity.csv");
@@ -251,6 +299,8 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("activity.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("activity.csv")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("activity")));
+    ExpectWholeReport();
+    ExpectCleanedUp();
 }
 
 // A write that fails part-way leaves no file that looks like the whole list.
@@ -295,6 +345,52 @@
     db::Database::Memory().DropTable(QStringLiteral("ACTIVITYTEST"));
 }
 
+// Every form has returns in both years, so a count that went to the wrong year
+// or the wrong kind of form would show in the totals.
+TEST_F(ClientActivityTest, TotalsFollowTheFormAndTheYear)
+{
+    // These go to forms the clients already have, so the list keeps its four rows.
+    AddReturns(true, kW2C, QStringLiteral("ACME"), 2);
+    AddReturns(true, kInt, QStringLiteral("BETA"), 4);
+    AddReturns(false, kW2, QStringLiteral("GAMMA"), 5);
+    RunToReport(false);
+    // Grand is 2+1+1+5=9 current and 1+2+4+3=10 prior; wage is 1+5=6 and 2+3=5; information is
+    // 2+1=3 and 1+4=5.
+    ExpectReport({"ACME|Acme Widgets, Inc.|12-3456789|1099-MISC|2|1",
+                  "ACME|||W-2C|1|2",
+                  "BETA|Beta \"Best\" Co|012-34-5678|1099-INT|1|4",
+                  "GAMMA|Gamma|98-7654321|W-2|5|3"},
+                 Totals{{9, 10}, {6, 5}, {3, 5}});
+    ExpectCleanedUp();
+}
+
+// A client is left out for having no counts, not for having a void return.
+TEST_F(ClientActivityTest, VoidsExcludedKeepsAClientWithLastYearsReturns)
+{
+    AddReturns(true, kInt, QStringLiteral("BETA"), 2);
+    RunToReport(true);
+    ExpectReport({"ACME|Acme Widgets, Inc.|12-3456789|1099-MISC|1|1",
+                  "ACME|||W-2C|1|0",
+                  "BETA|Beta \"Best\" Co|012-34-5678|1099-INT|0|2",
+                  "GAMMA|Gamma|98-7654321|W-2|0|3"},
+                 Totals{{2, 6}, {1, 3}, {1, 3}});
+    ExpectCleanedUp();
+}
+
+TEST_F(ClientActivityTest, VoidsChoiceHoldsForOneRun)
+{
+    RunToReport(true);
+    ExpectReportWithoutVoids();
+    EXPECT_TRUE(previewed.listing.contains("[ VOIDS Excluded ]"));
+    ExpectCleanedUp();
+    // The next run asks again and, answered No, brings the void returns and BETA back.
+    previewed = Previewed{};
+    RunToReport(false);
+    ExpectWholeReport();
+    EXPECT_TRUE(previewed.listing.contains("\"Sorted by Client ID\""));
+    ExpectCleanedUp();
+}
+
 TEST_F(ClientActivityTest, NoActivityAtAll)
 {
     // Only DELTA is left, with no returns in either year; the cursor is refreshed so it sees the
@@ -320,6 +416,10 @@
     Run();
     EXPECT_EQ(previewed.runs, 0);
     EXPECT_EQ(prompter.shown.size(), 1u);
+    ExpectCleanedUp();
+    // Chosen again, the command makes its whole report.
+    RunToReport(false);
+    ExpectWholeReport();
     ExpectCleanedUp();
 }
 
@@ -352,6 +452,10 @@
     EXPECT_FALSE(prompter.beeps.empty());
     EXPECT_TRUE(prompter.AllAnswered());
     ExpectCleanedUp();
+    // The aborted run does not stand in the way of the next one, which makes the whole report.
+    RunToReport(false);
+    ExpectWholeReport();
+    ExpectCleanedUp();
 }
 
 TEST_F(ClientActivityTest, ExitStopsTheRunSilently)
